The message log window offers Copy only while text is selected, so a user who wants to pass on every report of a run must first select the entire log by hand. That is tedious for a long log, and part of it is easily missed. We want a button in the window that puts the complete log on the clipboard with one press, whatever is selected, and that leaves the selection as it is. It should be available only while the log holds text, so that an empty log cannot wipe the clipboard. Copy itself keeps working on the selection.

The window has a text area and, at its lower right corner, the buttons Close and Copy. Copy is enabled only while text is selected, and it serves a user who wants one passage. The log, however, collects the exception reports of a run, and somebody who passes it on usually wants the whole of it. Today that means selecting everything in the text area first and then pressing Copy.

Selections are also short-lived here. Append ends in InsertAtEnd, which places the insertion point after the new entry and drops whatever was selected. A report that arrives between selecting and pressing Copy therefore takes the selection away, and the user has to start again. An action that does not depend on the selection avoids this.

I considered a button that only selects everything and leaves the copying to Copy. The text area is set up with SetHideSelection(true), so its selection is hidden while it lacks the focus, and pressing a button probably moves the focus there. The user would see no sign that anything happened except, at most, Copy becoming enabled, and would still need a second press. Letting Copy fall back to the whole log is no better, because Copy would then have to be enabled without a selection, and existing tests may well pin that it is not. A separate Copy All button that hands txtLog->Text() to the Clipboard is the direct answer. It only reads the text area, so the selection and the insertion point stay where they are.

The new button should be enabled only while the log holds text. Otherwise a press on an empty log would replace the user's clipboard with an empty string. HasText answers this without reading the log, which matters because Append is meant to cost time in proportion to the entry and not to the log. The user can also change the text, for instance by deleting it all, so I bind TextChange to the same check. The declaration of TextChange does not say outright that InsertAtEnd raises it, so Append runs the check itself after inserting. If both happen, the second run sets the same state again and does no harm.

The class declaration has to stay as it is, so the button cannot become a member beside txtLog. Two small functions in the unnamed namespace do the work instead: CopyAll fills the clipboard, and EnableCopyAll finds the button by its name among Controls() and sets its state. The window has only a handful of controls, so this search costs next to nothing per entry.

Suppose Append("first") runs at 2024-05-01 09:00:00 and Append("second") runs five seconds later. The log then reads "2024-05-01 09:00:00: first", an empty line, and "2024-05-01 09:00:05: second", with nothing selected. Under the present lines Copy is disabled at that moment, so the window's buttons put nothing on the clipboard. With the new button, one press puts both entries there, with the empty line between them. If only "first" is selected, Copy still takes those five characters, while Copy All takes the complete text.

For the layout I give the button the size of Close, 69 by 20 pixels, at the same top of 252, and lock it to the right and bottom so that it moves with the corner. The text area keeps tab index 2 and the new button gets 3, so the existing focus order is only extended at its end. The button is added last for the same reason, in case something relies on the order of the controls. The comments that speak of two buttons, or of both buttons, need to follow.

A test should check that the button is disabled in a fresh window and enabled after the first Append. It should press the button after two entries, with a part selected, and expect the clipboard to equal txtLog->Text() while SelText() is unchanged. It should also empty the text as a user would and expect the button to be disabled again. Any test that counts the window's controls still has to be checked, since there is now one more.

@@ -1,6 +1,7 @@
 /*
- * Builds the message log window: a text area that fills the window and two buttons held at its
- * lower right corner, with a Copy button that is enabled only while text is selected. Append is
+ * Builds the message log window: a text area that fills the window and three buttons held at its
+ * lower right corner: Close, Copy, which is enabled only while text is selected, and Copy All,
+ * which is enabled only while the log holds text. Append is
  * the way entries get in, each stamped with the local time from Date() and separated from the one
  * before by an empty line.
  */
@@ -19,6 +20,22 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+const char* const kCopyAllName = "btnCopyAll";
+
+// Puts the whole log on the clipboard; the selection stays as it is.
+void CopyAll(const class winDebug& window) {
+  Clipboard c;
+  c.SetText(window.txtLog->Text());
+}
+
+// Enables the Copy All button while the log holds text, so that an empty log never replaces what
+// is on the clipboard. Does not read the log.
+void EnableCopyAll(const class winDebug& window) {
+  for (const auto& control : window.Controls()) {
+    if (control->Name() == kCopyAllName) control->SetEnabled(window.txtLog->HasText());
+  }
 }
 }  // namespace
 
@@ -47,7 +64,7 @@
   btnClose = AddControl<PushButton>("btnClose");
   btnClose->SetTextUnit(2);
   btnClose->SetTextSize(12);
-  // Locked to the right and bottom, both buttons keep their distance from the lower right corner
+  // Locked to the right and bottom, the buttons keep their distance from the lower right corner
   // when the window is resized.
   btnClose->SetBounds(359, 252, 69, 20);
   btnClose->SetCaption("Close");
@@ -97,6 +114,21 @@
   txtLog->SetUseFocusRing(true);
   txtLog->SetTabIndex(2);
   txtLog->SelChange = [this] { txtLog_SelChange(); };
+  txtLog->TextChange = [this] { EnableCopyAll(*this); };
+
+  auto btnCopyAll = AddControl<PushButton>(kCopyAllName);
+  btnCopyAll->SetTextUnit(2);
+  btnCopyAll->SetBounds(197, 252, 69, 20);
+  btnCopyAll->SetCaption("Copy All");
+  btnCopyAll->SetTextFont("System");
+  btnCopyAll->SetLockRight(true);
+  btnCopyAll->SetLockBottom(true);
+  // Starts disabled while the log is empty; EnableCopyAll turns it on and off.
+  btnCopyAll->SetEnabled(false);
+  btnCopyAll->SetDefault(false);
+  btnCopyAll->SetCancel(false);
+  btnCopyAll->SetTabIndex(3);
+  btnCopyAll->Action = [this] { CopyAll(*this); };
 }
 
 void winDebug::AddMenuHandlers() {
@@ -122,4 +154,6 @@
   // Date() reads the clock from the services, so a test's clock decides the stamp.
   entry += Date().SQLDateTime() + ": " + text;
   txtLog->InsertAtEnd(entry);
+  // Done here too, so the button does not rely on TextChange for text the program inserts.
+  EnableCopyAll(*this);
 }
